The adjust-stock modal treats rounding leftovers as changes to save. Stepping an amount of 2.3 down by one gives 1.2999999999999998, both in the field and in what is sent. An amount of 0.0004 enables saving, although quantities carry 3 decimals. A cost of 12.3456 opens as 12.35, and typing 12.35 back after an edit counts as a new price and overwrites the finer one. Amounts should be held to 3 decimals, while typed text stays as typed. A price field returned to its opening text should mean the product's own price again, so that saves carry only what the user meant.

The modal decides whether there is anything to save by comparing doubles. stockChanged() asks whether stockDelta() differs from 0, and costChanged() and sellChanged() ask whether the edited price differs from the product's price. These comparisons are exact, so they are only as good as the numbers that the type and set methods store. At present those methods store numbers that differ from what the user sees or means, and the comparisons then report a change.

The first case is the amount. setAdjustment stores value + 0.0, which only turns -0 into 0, and then writes the stored number into the field with formatJsNumber. That function prints the shortest text that reads back as the same double, so any binary noise in the number becomes visible. The stepper adds or subtracts 1 from the current amount and hands the sum to setAdjustment, so it is an easy way to produce such noise.

Take an amount of 2.3 and one step down. In doubles, 2.3 - 1 is 1.2999999999999998, and under the present lines this is both m_adjustment and the text in the field. It is also the basis of the delta that a save sends. With rounding to thousandths, the product with 1000 is just below 1300, std::round makes it 1300, and the division gives the double nearest to 1.3. The field then reads 1.3, and the delta is derived from that number.

The second case is a typed amount that is finer than a quantity can be. belowZero already says that quantities carry 3 decimals and rounds the sum accordingly, but typeAdjustment stores the parsed number as it is. Typing 0.0004 therefore gives a non-zero amount, the save label offers to save changes, and a save would report an updated stock for a change that disappears at 3 decimals. Once the amount is rounded when it is stored, 0.0004 becomes 0 and stockChanged() is false.

The third case is the price. The fields open on toCurrency of the product's price, which has at most two decimals, while m_cost and m_sell start from the unrounded numbers. The constructor comment gives the reason: rounding in a text must not count as a price change. typePrice does not keep to this, because after any edit it takes the number from the text alone.

With a cost of 12.3456 the field opens as "12.35" and costChanged() is false. If the user types "12.3" and then restores "12.35", the present lines store 12.35, which is not equal to 12.3456. The modal now offers a save, and that save would replace the finer cost with the rounded one. Under the new lines the restored text equals toCurrency(12.3456), so m_cost becomes 12.3456 again and nothing is left to save.

For the amounts I round where the number is stored, not where it is sent. Rounding only the delta in the save would leave the noisy text in the field and would leave stockChanged() true for 0.0004, so the button would promise a save with no content. Since stockDelta() and resultingStock() both derive from m_adjustment, rounding in setAdjustment and typeAdjustment covers every reader at once. A tolerance in the comparisons would hide the noise from the button but would still send it.

typeAdjustment keeps the text exactly as typed, for the reason that its comment gives: rewriting "1." as "1" would get in the way of typing 1.5. The consequence is that a field can read 1.2346 while the amount is 1.235. I accept that, because refusing a fourth decimal would mean a different pattern for the field, and the view takes that pattern from the state. A step after such an edit starts from the rounded amount and writes a clean text.

For the prices I compare texts and not parsed values. A product at 12.001 opens as "12.0", and with a comparison of values the user could no longer set the cost to exactly 12, because "12", "12.0" and "12.00" would all mean the old price. With a comparison of texts only "12.0", the text the field opened on, stands for 12.001, and "12" still stores 12. The same way out exists for 12.3456, where "12.350" is read as 12.35.

typePrice is shared by both fields and receives only the text and references to the field and the number, so it does not know which product price belongs to them. Its declaration lives in the header, and I do not want to change that for this. Comparing the address of the field inside typePrice would work but would be obscure. I let typePrice store the text and the parsed number, and typeCost and typeSell then settle the number against their own product price.

This split means that changed() has to move out of typePrice. If it were emitted there, bindings would read costChanged() with the unsettled number first, and a second signal would be needed after the correction. With the emission in typeCost and typeSell, each accepted edit still emits changed() once, after both members have their final values. A refused text still returns false, changes nothing and emits nothing.

The rounding needs an upper limit. At 9e12 neighbouring doubles already lie about 0.002 apart, so there is no third decimal to round to, and multiplying and dividing by 1000 could only disturb the number. From that size on the value passes through unchanged, and writing the condition as a negated "less than" lets infinities and NaN pass as well. Below the limit, adding 0.0 keeps the present promise that a rounded zero is never -0, which matters for an input such as -0.0004.

belowZero can use the same rounding instead of its own formula, so that the rule of 3 decimals stands in one place. It still has to round the sum although the amount is now rounded, because the product's stock may itself carry noise from earlier arithmetic. For ordinary quantities its formula is the same as before. The check on resultingStock() ahead of it stays, and 5 pieces with a correction of -5.3 are still refused because the sum is -0.3.

A test should pin down the stepper first: type 2.3, step down, and expect an adjustmentText of "1.3". It should also type 0.0004 for both kinds and expect the text unchanged, an adjustment of 0 and the label key "inventory.noChanges". For prices, a product with a cost of 12.3456 should take "12.3" and then "12.35" and end with cost() at 12.3456 and costChanged() false, while "12.350" should count as a change. The selling price needs the same check, because it is settled in its own method.

@@ -1,7 +1,9 @@
 /*
  * Runs the adjust-stock modal: showAdjustInventoryModal builds the state, opens the view on it and
  * waits for one answer. Edits from the view go through the type and set methods, which store the
- * accepted values and emit changed() so that derived values are read anew. save() starts
+ * accepted values and emit changed() so that derived values are read anew. Amounts are stored to
+ * the 3 decimals quantities carry, and a price field that is back at its first text stands for the
+ * product's own price, so that rounding alone does not make a change to save. save() starts
  * handleSave, a coroutine that sends the stock change, then the prices, and writes the server's
  * product into the catalogue. m_shown tells whether the modal still awaits an answer, and m_saving
  * keeps a second save out. The state can vanish during a wait, so handleSave then reaches it only
@@ -49,6 +51,33 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// Quantities carry 3 decimals.
+constexpr double kAmountScale = 1000;
+
+// From here on neighbouring doubles lie further apart than 0.001, so no third decimal is left to
+// round to.
+constexpr double kAmountRoundedBelow = 9e12;
+
+// The amount to the 3 decimals quantities carry, halves away from zero, and never -0. Sums of
+// doubles need it: 2.3 - 1 is 1.2999999999999998, which would otherwise be shown and sent like
+// that.
+double roundedAmount(double value)
+{
+    // Written so that infinities and NaN pass through as well.
+    if (!(std::abs(value) < kAmountRoundedBelow))
+        return value;
+    return std::round(value * kAmountScale) / kAmountScale + 0.0;
+}
+
+// The price a field stands for, given its text, the number typed and the product's own price. The
+// field opens on toCurrency(own), which can be coarser than the price itself: 12.3456 opens as
+// "12.35". That very text therefore means the product's price, not a new one of 12.35. The texts
+// are compared and not the numbers, so that 12.35 can still be set, by typing "12.350".
+double settledPrice(const QString &text, double typed, double own)
+{
+    return text == toCurrency(own) ? own : typed;
+}
+
 } // namespace
 
 bool adjustModalAsSheet(double windowWidth)
@@ -58,7 +87,8 @@
 
 // m_product is declared, and so initialised, before the members that read it; they must not read
 // the parameter, which has been moved from. m_cost and m_sell come from the product's numbers and
-// not from the texts, so rounding in a text does not count as a price change.
+// not from the texts, so rounding in a text does not count as a price change; typeCost and typeSell
+// keep to that when a field returns to the text it has here.
 AdjustInventoryBodyState::AdjustInventoryBodyState(Product product, bool asSheet, HttpClient &client,
                                                    CachedProducts catalogue, QObject *parent)
     : QObject(parent), m_product(std::move(product)), m_asSheet(asSheet), m_client(client),
@@ -85,9 +115,10 @@
     // is -0.3, which the second check catches.
     if (resultingStock() < 0)
         return true;
-    // What the server ends at: the sum as sent, to the 3 decimals quantities carry.
-    const double sent = std::round((m_product.stock + stockDelta()) * 1000) / 1000;
-    return sent < 0;
+    // What the server ends at: the sum as sent, to the 3 decimals quantities carry. The amount is
+    // rounded already, but the stock may carry the noise of earlier sums, such as
+    // 1.2999999999999998 for 1.3.
+    return roundedAmount(m_product.stock + stockDelta()) < 0;
 }
 
 QString AdjustInventoryBodyState::saveLabelKey() const
@@ -149,7 +180,9 @@
 {
     if (!std::isfinite(value))
         return;
-    m_adjustment = value + 0.0;
+    // Rounded before the text is made from it, so that the field shows the amount a save goes by
+    // and a step from 2.3 down reads 1.3.
+    m_adjustment = roundedAmount(value);
     m_adjustmentText = formatJsNumber(m_adjustment);
     emit changed();
 }
@@ -175,29 +208,41 @@
     // The text stays as typed. Writing the number back would turn "1." into "1" and get in the way
     // of typing 1.5.
     m_adjustmentText = text;
-    m_adjustment = value + 0.0;
+    // The number is held to 3 decimals all the same: 0.0004 is an amount of 0, and so no change to
+    // save.
+    m_adjustment = roundedAmount(value);
     emit changed();
     return true;
 }
 
+// Stores an accepted text and the number it reads as. It does not emit changed(): the caller first
+// settles the number against the product's own price, and a signal from here would let the view
+// read the unsettled one.
 bool AdjustInventoryBodyState::typePrice(const QString &text, QString &field, double &value)
 {
     if (!unsignedPattern().match(text).hasMatch())
         return false;
     field = text;
     value = parseDecimal(text).value_or(0.0); // a cleared price is a change to 0
-    emit changed();
     return true;
 }
 
 bool AdjustInventoryBodyState::typeCost(const QString &text)
 {
-    return typePrice(text, m_costText, m_cost);
+    if (!typePrice(text, m_costText, m_cost))
+        return false;
+    m_cost = settledPrice(text, m_cost, m_product.costPrice);
+    emit changed();
+    return true;
 }
 
 bool AdjustInventoryBodyState::typeSell(const QString &text)
 {
-    return typePrice(text, m_sellText, m_sell);
+    if (!typePrice(text, m_sellText, m_sell))
+        return false;
+    m_sell = settledPrice(text, m_sell, m_product.sellingPrice);
+    emit changed();
+    return true;
 }
 
 void AdjustInventoryBodyState::typeReason(const QString &text)
